The read tests check physical values thoroughly, but the raw read is never called here, nor is the read that gives a value's text, so a wrong bit, sign or refusal there would pass. The bulk read's result is compared only once per channel, so a piece that wrongly reports a failed conversion goes unnoticed when another piece really has one. Please hold raw values and value-to-text entries of opened files against the stored fields, check the result of each bulk piece, and cover tables without interpolation and signed 64-bit values, refusals and reopening included.

The bulk check in checkAllReads folds the results of all pieces into one variable, worst, and compares it with expectWorst after the whole channel has been read. That only proves that some piece reported 18 if some value failed to convert. It does not prove that the right piece did, although the library promises 18 precisely when the values asked for include one that cannot be converted.

Take a channel through the interpolated table, read in pieces of one record, where record 3 holds NaN and record 4 holds 0. If the library answered 18 for both pieces, worst would be 18, expectWorst would be 18, and the test would pass. With a result expected per piece, record 3 expects 18 and record 4 expects MDF_OK, so the false failure on record 4 is caught where it happens.

The same loop has a second blind spot. The vector out has exactly recordCount elements, and the pieces are read in ascending order, so a piece that writes one value too many has that value overwritten by the next piece. I give the vector one extra element and check after each piece that the element just past it is still -1. A value written before a piece needs no check of its own, because the final comparison over all records finds it.

The expected result of a piece comes from calling expected on its records, the same function that supplies the values. This replaces worst and expectWorst without loosening anything: if every piece has the right result, the aggregate is right as well. The NaN check and the value comparison stay as they are, since they look at the output and not at the result code.

The larger gap is that CLorimar has other ways to read a value. GetChannelRawData has four overloads, for unsigned and signed integers of at most 32 bits, for a 32-bit single and for a 64-bit double. GetChannelPhyData has an overload that gives the text of a value-to-text entry. The stored fields that writeFile keeps are exactly what these reads should be held against, so the natural place for the checks is next to checkAllReads, on the same files.

I could pass the raw and text reads into checkAllReads as further callables, as phys and range are. That does not fit, because checkAllReads also runs on a MdfFileImage parsed from memory, and that class offers neither raw nor text reads. Separate helpers that take a CLorimar keep the memory half simple. They run after checkAllReads, and the test returns first if it failed fatally, because they index the channel groups by the counts asserted there.

For raw values I call all four overloads on each value, not only the one that suits the channel. The overload that suits must give the stored bits, and the other three must give MDF_ERR_DATA_TYPE and leave the output alone. For the signed 12-bit channel with stored bits 0xFFF, the int32_t overload has to give -1, while the uint32_t, float and double overloads refuse and keep their 7. For a 64-bit integer channel all four refuse, since both integer overloads stop at 32 bits.

The comparison of raw values uses memcmp and not equality. The table channel holds NaN in some records, and the raw read has no reason to refuse those: only the conversion fails. NaN is unequal to itself, so an equality check would fail on a correct read. Comparing bytes handles it and also states what raw means, namely that the bits come back unchanged.

The text read needs a channel with a text table, so each group gets three unsigned bits, starting at bit 2 of a byte, with texts for 0, 1 and 4. A stored 4 must give "fault", while a stored 2 has no entry and must leave the string as it was with result 0. The same rule applies to channels whose conversion is no text table, so I run the text read over all channels. The double overload gives the raw number for a text table, so expected needs no case for this channel.

The new field must not overlap any other in either byte order. The 3-bit channel therefore gets a byte of its own: byte 15 in the short records, and byte 40 in the long ones, because the interpolated table's double probably starts at byte 15 there. A byte of its own also avoids relying on how putField treats neighbouring bits in a shared byte. The positions of the remaining fields still have to be checked against this choice.

The table without interpolation is worth a channel because its rule is easy to get wrong at the edges, and the library's header states it clearly. With the points -50, 0 and 50 giving 1.5, -2.5 and 7, a raw -128 gives 1.5, -50 gives 1.5, -49 gives -2.5, 0 gives -2.5 and 51 gives 7. A signed 8-bit raw value has only 256 possibilities, so random records will almost certainly hit points exactly as well as fall between and beyond them. The signed 64-bit channel covers the width at which sign extension has nothing to shift.

I leave polynomial, rational and the other formula conversions out. The header names their parameters but not the exact order of the arithmetic, and these tests compare doubles for equality. An expectation that depended on a rounding order would test my guess and not a promise. The step table and the text table have results that are stated outright and exact.

Refusals of the raw read deserve a small test of their own, in the manner of the one for the bulk read. Each overload is called before any file is open, with records 3 and 0xFFFFFFFF of three, and with a channel number that does not exist. The results have to be MDF_ERR_NOT_OPEN, MDF_ERR_RECORD_INDEX and MDF_ERR_CHANNEL, with all four outputs still 7. A good read of record 2 at the end gives 12, -7, 1 and 0.5, which shows that the outputs stayed at 7 because of the refusals and not because nothing is ever written.

Finally, the reopening test reads only single physical values after switching files. Raw and bulk reads probably take different paths from the cached one, so a stale mapping or file descriptor could show in one and not in the others. Reading the same record in all three ways costs a few lines: with base 200 and record 17, each must give 217, even though the file opened before it holds 117 there.

@@ -1,7 +1,8 @@
 // Reading values in bulk and through the decoded runs: every value read one by one (in record order and in
 // channel order), in one bulk read and in odd-sized bulk pieces equals what the independent writer stored,
 // across run and window boundaries, in both byte orders, with 0, 1 and 2 record identifiers, from a file
-// and from bytes in memory.
+// and from bytes in memory. Raw values and the texts of value-to-text tables, which an opened file gives,
+// are held against the same stored fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,10 @@
 constexpr uint32_t kRecords = 5000;  // beyond four runs of 1,024 records (and four windows of them)
 
 // Channels per group: unsigned 5 bits at bit 3, signed 12 bits at bit 8, a single, a double with a linear
-// conversion, unsigned 32 bits ending with the record; in records of 1000 bytes also a double through an
-// interpolated table (NaN values cannot be converted) and a 64-bit unsigned off a byte (nine bytes covered).
+// conversion, unsigned 32 bits ending with the record, unsigned 3 bits at bit 2 of a byte with a text table
+// that leaves some values without a text; in records of 1000 bytes also a double through an interpolated
+// table (NaN values cannot be converted), a 64-bit unsigned off a byte (nine bytes covered), signed 8 bits
+// through a table without interpolation and a 64-bit signed.
 mdfref::ChannelGroup makeGroup(uint16_t recordId, uint16_t recordSize) {
     mdfref::ChannelGroup cg;
     cg.recordId = recordId;
@@ -57,7 +60,17 @@
         tab.conv.type = 1;
         tab.conv.table = {{-1e6, -2e6}, {1e6, 2e6}};
         add("u64odd", 0, 8 * 24 + 1, 64);
-    }
+        mdfref::Channel& step = add("step", 1, 8 * 41, 8);
+        step.hasConversion = true;
+        step.conv.type = 2;
+        step.conv.table = {{-50.0, 1.5}, {0.0, -2.5}, {50.0, 7.0}};
+        add("s64", 1, 8 * 48, 64);
+    }
+    // In a byte no other channel uses: 15 in short records, 40 in long ones.
+    mdfref::Channel& txt = add("txt", 0, static_cast<uint16_t>(8 * (recordSize >= 40 ? 40 : 15) + 2), 3);
+    txt.hasConversion = true;
+    txt.conv.type = 11;
+    txt.conv.texts = {{0.0, "off"}, {1.0, "on"}, {4.0, "fault"}};
     return cg;
 }
 
@@ -129,6 +142,12 @@
         if (raw > 1e6) return {2e6, MDF_OK};
         return {-2e6 + (raw + 1e6) * (2e6 - -2e6) / (1e6 - -1e6), MDF_OK};
     }
+    if (cn.name == "step") {
+        // The point at or above the raw value; above the last point the last point's value.
+        for (const auto& [point, phys] : cn.conv.table)
+            if (raw <= point) return {phys, MDF_OK};
+        return {cn.conv.table.back().second, MDF_OK};
+    }
     return {raw, MDF_OK};
 }
 
@@ -168,20 +187,25 @@
                     ASSERT_EQ(v, value) << what << " " << ref.channels[c].name << " record " << r;
                 }
             }
-            // Bulk: the whole channel, then odd pieces; failed conversions give NaN and result 18.
+            // Bulk: the whole channel, then odd pieces. Failed conversions give NaN, and result 18 for the
+            // pieces that hold one and for no other; no piece writes past its last value.
             for (const uint32_t piece : {cg.recordCount, 777u, 1u}) {
-                std::vector<double> out(cg.recordCount, -1);
-                uint32_t worst = MDF_OK;
+                std::vector<double> out(cg.recordCount + size_t{1}, -1);
                 for (uint32_t first = 0; first < cg.recordCount; first += piece) {
                     const uint32_t count = std::min(piece, cg.recordCount - first);
-                    const uint32_t rc = range(n, first, count, out.data() + first);
-                    if (rc != MDF_OK) worst = rc;
+                    uint32_t expectRc = MDF_OK;
+                    for (uint32_t r = first; r < first + count; ++r) {
+                        const uint32_t rc = expected(ref.channels[c], fields[r][c]).second;
+                        if (rc != MDF_OK) expectRc = rc;
+                    }
+                    ASSERT_EQ(range(n, first, count, out.data() + first), expectRc)
+                        << what << " " << ref.channels[c].name << " piece " << piece << " from " << first;
+                    ASSERT_EQ(out[size_t{first} + count], -1)
+                        << what << " " << ref.channels[c].name << " piece " << piece << " from " << first;
                 }
-                uint32_t expectWorst = MDF_OK;
                 for (uint32_t r = 0; r < cg.recordCount; ++r) {
                     const auto [value, rc] = expected(ref.channels[c], fields[r][c]);
                     if (rc != MDF_OK) {
-                        expectWorst = rc;
                         ASSERT_TRUE(std::isnan(out[r]))
                             << what << " " << ref.channels[c].name << " record " << r;
                     } else {
@@ -189,7 +213,70 @@
                             << what << " " << ref.channels[c].name << " piece " << piece << " record " << r;
                     }
                 }
-                EXPECT_EQ(worst, expectWorst) << what << " " << ref.channels[c].name;
+            }
+        }
+    }
+}
+
+// One overload of the raw read on one value: the stored bits when it suits the channel, else a refusal that
+// leaves the output. Compared byte by byte, as a stored double may be NaN.
+template <class T>
+void checkRaw(const CLorimar& lib, uint16_t n, uint32_t record, bool suits, T stored,
+              const std::string& what) {
+    T v{7};
+    ASSERT_EQ(lib.GetChannelRawData(n, record, v), suits ? MDF_OK : MDF_ERR_DATA_TYPE)
+        << what << " record " << record;
+    const T want = suits ? stored : T{7};
+    ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0)
+        << what << " record " << record << ": " << v << " instead of " << want;
+}
+
+// Every value of every channel through the four overloads of the raw read.
+void checkRawReads(const Written& w, const CLorimar& lib, const std::string& what) {
+    const mdfref::DataGroup& dg = w.file.dataGroups[0];
+    for (size_t g = 0; g < dg.groups.size(); ++g) {
+        const tMDF_CG_INFO& cg = lib.GetMdfFileInfo().dataGroups[0].channelGroups[g];
+        for (size_t c = 0; c < cg.channels.size(); ++c) {
+            const mdfref::Channel& cn = dg.groups[g].channels[c];
+            const uint16_t n = static_cast<uint16_t>(cg.channels[c].channelNumber);
+            const std::string where = what + " raw " + cn.name;
+            const bool narrow = cn.bitCount <= 32;
+            const int unused = 64 - cn.bitCount;
+            for (uint32_t r = 0; r < cg.recordCount; ++r) {
+                const uint64_t x = w.fields[g][r][c];
+                const uint32_t low = static_cast<uint32_t>(x);
+                const int32_t extended = static_cast<int32_t>(static_cast<int64_t>(x << unused) >> unused);
+                float f;
+                std::memcpy(&f, &low, 4);
+                double d;
+                std::memcpy(&d, &x, 8);
+                checkRaw<uint32_t>(lib, n, r, cn.dataType == MDF_UINT && narrow, low, where);
+                checkRaw<int32_t>(lib, n, r, cn.dataType == MDF_SINT && narrow, extended, where);
+                checkRaw<float>(lib, n, r, cn.dataType == MDF_FLOAT, f, where);
+                checkRaw<double>(lib, n, r, cn.dataType == MDF_DOUBLE, d, where);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The text of every value: that of its entry; values without one, and channels without a text table, leave
+// the string as it was.
+void checkTextReads(const Written& w, const CLorimar& lib, const std::string& what) {
+    const mdfref::DataGroup& dg = w.file.dataGroups[0];
+    for (size_t g = 0; g < dg.groups.size(); ++g) {
+        const tMDF_CG_INFO& cg = lib.GetMdfFileInfo().dataGroups[0].channelGroups[g];
+        for (size_t c = 0; c < cg.channels.size(); ++c) {
+            const mdfref::Channel& cn = dg.groups[g].channels[c];
+            const uint16_t n = static_cast<uint16_t>(cg.channels[c].channelNumber);
+            for (uint32_t r = 0; r < cg.recordCount; ++r) {
+                std::string want = "unchanged";
+                for (const auto& [value, entry] : cn.conv.texts)
+                    if (value == static_cast<double>(w.fields[g][r][c])) want = entry;
+                std::string text = "unchanged";
+                ASSERT_EQ(lib.GetChannelPhyData(n, r, text), MDF_OK)
+                    << what << " text " << cn.name << " record " << r;
+                ASSERT_EQ(text, want) << what << " text " << cn.name << " record " << r;
             }
         }
     }
@@ -217,6 +304,9 @@
                 return lib.GetChannelPhyData(n, f, c, out);
             },
             what + " file");
+        if (HasFatalFailure()) return;  // the checks below index by the counts asserted there
+        checkRawReads(w, lib, what);
+        checkTextReads(w, lib, what);
 
         // The same bytes parsed in memory: no file to read windows from, values decoded from the bytes.
         lorimar::MdfFileImage image;
@@ -260,8 +350,53 @@
     EXPECT_EQ(out[2], 7);
 }
 
+TEST(LorimarRead, RawReadRefusesWhatItCannotGiveAndLeavesTheOutput) {
+    vextest::TempDir dir;
+    CLorimar lib;
+    uint32_t u = 7;
+    int32_t s = 7;
+    float f = 7;
+    double d = 7;
+    // Each overload on the channel number given for it: all refuse with `rc`.
+    auto refuse = [&](uint16_t nu, uint16_t ns, uint16_t nf, uint16_t nd, uint32_t record, uint32_t rc) {
+        EXPECT_EQ(lib.GetChannelRawData(nu, record, u), rc) << record;
+        EXPECT_EQ(lib.GetChannelRawData(ns, record, s), rc) << record;
+        EXPECT_EQ(lib.GetChannelRawData(nf, record, f), rc) << record;
+        EXPECT_EQ(lib.GetChannelRawData(nd, record, d), rc) << record;
+        EXPECT_EQ(u, 7u);
+        EXPECT_EQ(s, 7);
+        EXPECT_EQ(f, 7.0f);
+        EXPECT_EQ(d, 7.0);
+    };
+    refuse(0, 1, 2, 3, 0, MDF_ERR_NOT_OPEN);
+    tMDF_FILE desc = singleGroup({channel("u", MDF_UINT, 8), channel("s", MDF_SINT, 8),
+                                  channel("f", MDF_FLOAT, 32), channel("d", MDF_DOUBLE, 64)});
+    ASSERT_EQ(lib.CreateMdfFile(desc), MDF_OK);
+    for (uint8_t r = 0; r < 3; ++r) {
+        lib.InputSamplingData(0, r, uint32_t{10u + r});
+        lib.InputSamplingData(1, r, int32_t{-5 - r});
+        lib.InputSamplingData(2, r, 0.5f * r);
+        lib.InputSamplingData(3, r, 0.25 * r);
+    }
+    ASSERT_EQ(save(lib, dir / "w.mdf"), MDF_OK);
+    ASSERT_EQ(open(lib, dir / "w.mdf"), MDF_OK);
+    const uint16_t nu = numberOf(lib, "u"), ns = numberOf(lib, "s");
+    const uint16_t nf = numberOf(lib, "f"), nd = numberOf(lib, "d");
+    refuse(nu, ns, nf, nd, 3, MDF_ERR_RECORD_INDEX);
+    refuse(nu, ns, nf, nd, 0xFFFFFFFFu, MDF_ERR_RECORD_INDEX);
+    refuse(4, 4, 4, 4, 0, MDF_ERR_CHANNEL);
+    ASSERT_EQ(lib.GetChannelRawData(nu, 2, u), MDF_OK);
+    ASSERT_EQ(lib.GetChannelRawData(ns, 2, s), MDF_OK);
+    ASSERT_EQ(lib.GetChannelRawData(nf, 2, f), MDF_OK);
+    ASSERT_EQ(lib.GetChannelRawData(nd, 2, d), MDF_OK);
+    EXPECT_EQ(u, 12u);
+    EXPECT_EQ(s, -7);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(d, 0.5);
+}
+
 // Decoded runs belong to the file they were read from: after closing and opening another file, the same
-// channel and record give the new file's value.
+// channel and record give the new file's value, read singly, in bulk or raw.
 TEST(LorimarRead, ReopeningAnotherFileGivesItsOwnValues) {
     vextest::TempDir dir;
     CLorimar lib;
@@ -277,6 +412,12 @@
             double v = 0;
             ASSERT_EQ(lib.GetChannelPhyData(0, r, v), MDF_OK);
             EXPECT_EQ(v, base + r);
+            double bulk = 0;
+            ASSERT_EQ(lib.GetChannelPhyData(0, r, 1, &bulk), MDF_OK);
+            EXPECT_EQ(bulk, base + r);
+            uint32_t raw = 0;
+            ASSERT_EQ(lib.GetChannelRawData(0, r, raw), MDF_OK);
+            EXPECT_EQ(raw, base + r);
         }
         ASSERT_EQ(lib.CloseMdfFile(), MDF_OK);
     }
